On the preferences screen, the Apply button becomes enabled as soon as a text box is typed into, but pressing it does nothing, and it stays enabled after the row has been committed by moving to another one. Make Apply work: it should store the current row and pass the tax to the main screen as Save does, but leave the screen open so the worker can go on in the box they came from. Apply should follow whether the current row has unsaved changes, also after a move, and a newly added company counts as unsaved.

SetRules disables cmdApply at the start and gives every text box an OnTyped rule that calls cmdApply.SetEnabled(true). After that, CmdNew, cmdOK and cmdCancel each get a click rule, while cmdApply gets none. The button therefore offers itself after the first keystroke and then does nothing when it is pressed. That is worse than having no button, because a worker who presses Apply and then Close believes the values are stored, while cmdCancel simply closes the screen and loses what waits.

The enabled state has a second fault: it only ever goes from false to true. The reposition rule calls TellFirstSettings and leaves the button alone. Moving to another row commits the one that is left, so at that moment nothing waits, yet Apply still looks as if it had work to do. Adding a click rule alone would leave this wrong, so I treat the action and the state as one piece of work.

For the state I don't want a flag of my own, because the row set already knows the answer: IsEditing is true while changed columns or a new row wait for a commit. A small helper asks for that, and first checks HasRow on the data source, since operations on a closed row set fault and the table may also have no rows. A second helper sets the button from the answer. Both can be free functions in the unnamed namespace, because Data1 and cmdApply are public members, so the class declaration stays as it is.

The typed rule calls that helper instead of always enabling the button. By the time the OnTyped rules run, the box's text has been set and has gone into the edit buffer, so the answer is current. Take a stored VatAmount of "20". Typing "17.5" enables Apply under both the present and the new rule. Typing "20" again leaves it enabled today, although the buffer drops a value that equals the stored one; with the new rule the button becomes disabled again.

The reposition rule is the other place where the state has to be set. It runs when another row becomes current, which covers the opening of the table, moves and AddNew. After a move nothing waits and Apply is disabled; after AddNew the new row itself waits, so Apply is enabled before anything is typed. I think that is right, because Save would store such a row as well. I set the button before calling TellFirstSettings, so a fault while the main screen's settings are opened can't leave the button in the wrong state.

For the commit itself, Save calls Data1.rows().Update() and then closes. That is enough for a screen that disappears, but Apply leaves the row on display. Data1.Save() commits too, and for a new row it also fills the boxes again, so the key that the database has just given appears in the AdminID box. I use it for Apply and leave the commit in Save alone, since nobody sees the boxes after that.

After the commit, Apply does what Save does: it calls TellFirstSettings and puts the text of TxtVat into the main screen's cboVAT. With "20" stored and "17.5" typed, pressing Apply today leaves both the row and cboVAT as they were. With the new rule the row holds "17.5", cboVAT shows "17.5", the screen is still open and Apply is disabled. Both paths hand over the tax through one helper, so they can't drift apart. Like Save, Apply hands over the tax of whichever row is current.

Order matters when something faults. If the commit is refused, for instance by SQLite, Data1.Save() throws before the button is touched, so Apply stays enabled, the typed values still wait and the worker can try again. Once the commit has succeeded I set the button immediately, before the main screen is involved. Setting cboVAT probably makes the main screen work out its totals, and a fault there should not make a stored row look unsaved.

The focus needs some care as well. A button that the worker presses takes the focus, and Apply then disables itself, which would leave the focus on a disabled control. The click rule can't ask which box had it before, because the focus has already moved. So each box records itself in its entry rule, in a pointer that the rules share, starting with TxtCompany[0]. CmdNew needs no change for this, because its SetFocus runs the same entry rule. Apply moves the focus back only if the button really holds it, so a procedure that calls Press doesn't move the focus.

A test should type a new tax, press Apply, and check the stored column, cboVAT, that the screen is still shown, that Apply is disabled and that TxtVat has the focus. A second one should type and then move to another row, expecting Apply to be disabled. A third should press CmdNew, expect Apply to be enabled, press it, and find a key in the AdminID box. It is also worth checking that Close after Apply keeps the applied values and loses only what was typed later.

@@ -2,9 +2,12 @@
  * Binds the settings and company boxes to the Admin columns through Data1, each box also getting
  * its column's name as an alias, and sets how the boxes behave. Moving to another row, or saving,
  * opens the main screen's own settings where it has no row yet. Saving also hands the tax in
- * TxtVat to the main screen before closing.
+ * TxtVat to the main screen before closing. Apply commits and hands over like Save, but leaves the
+ * screen open; it is enabled by whether the current row has something that waits.
  */
 #include "tools/options.h"
+
+#include <memory>
 
 #include "screen/kinds.h"
 
@@ -17,6 +20,17 @@
     "Fax",         "WebSite",        "email",           "VatNumber",       "AdminID"};
 // AdminID, the last company column, is shown but cannot be edited.
 constexpr std::size_t kCompanyId = 10;
+
+// Whether the current row has something to commit: a changed column, or the row itself where it is new.
+bool SomethingWaits(const DataSource& data) { return data.HasRow() && data.rows().IsEditing(); }
+
+// Brings Apply in step with the current row.
+void RefreshApply(frmOptions& screen) { screen.cmdApply.SetEnabled(SomethingWaits(screen.Data1)); }
+
+// The tax of the current row becomes the one that the main screen shows.
+void HandOverTax(const frmOptions& screen, job::JobScreen& job) {
+  job.cboVAT.SetText(screen.TxtVat.text());
+}
 
 }  // namespace
 
@@ -55,18 +69,36 @@
   TxtLastCrdNote.OnChanged([this] { Text3.LoadText(TxtLastCrdNote.text()); });
 
   cmdApply.SetEnabled(false);
-  // Every text box on the screen enables Apply when it is typed into. The boxes already exist
-  // here, as members built before the constructor body.
+  // The text box that had the focus last. Shared by the rules: when Apply runs, the button itself has
+  // the focus already.
+  const auto last_box = std::make_shared<TextField*>(&TxtCompany[0]);
+  // Typing into any text box on the screen sets Apply anew; the text has reached the row by then. The
+  // boxes already exist here, as members built before the constructor body.
   for (Control* control : controls()) {
     if (auto* field = As<TextField>(*control)) {
-      field->OnTyped([this] { cmdApply.SetEnabled(true); });
+      field->OnTyped([this] { RefreshApply(*this); });
+      field->OnEntered([field, last_box] { *last_box = field; });
     }
   }
   CmdNew.OnClicked([this] {
     Data1.rows().AddNew();
     SetFocus(TxtCompany[0]);
   });
-  Data1.OnReposition([this] { TellFirstSettings(); });
+  // The row that was left is committed, so nothing of it waits any more; a new row waits from the start.
+  Data1.OnReposition([this] {
+    RefreshApply(*this);
+    TellFirstSettings();
+  });
+  // The row stays on the screen, so a new one has to show the key that it gets: Data1.Save fills the
+  // boxes again. A fault there leaves Apply enabled for another try.
+  cmdApply.OnClicked([this, last_box] {
+    Data1.Save();
+    RefreshApply(*this);
+    TellFirstSettings();
+    HandOverTax(*this, job_);
+    // The button is disabled now and must not keep the focus.
+    if (focus() == &cmdApply) SetFocus(**last_box);
+  });
   cmdOK.OnClicked([this] { Save(); });
   cmdCancel.OnClicked([this] { Close(); });
 }
@@ -82,7 +114,7 @@
   // The row that was committed stays the current one.
   Data1.rows().Update();
   TellFirstSettings();
-  job_.cboVAT.SetText(TxtVat.text());
+  HandOverTax(*this, job_);
   Close();
 }
 
